The tests for refused preset and setting writes repeat the same steps by hand: run a message under the road's file size limit, check that one failure is told with its reason, and check that the files are untouched. The result of each message is even checked while the limit is still in force, so a failing check could lose its own output. Each of these steps should be stated once and shared by these tests, with the result checked after the limit is lifted. Every existing check must stay at least as strict.

Two tests walk over kFailingRoads and do nearly the same thing for every message. They open a block, make an optional ScopedFileSizeLimit, fill it when road.fileSizeLimit is above 0, and handle the message. Then they require exactly one failure, compare the start of its text, look for road.reason and compare file contents with a copy taken earlier. The source of the messages and the expected wording differ, and the preset test also checks the file's name in the text, the preset list and the undo text. A third test, in which every user slot is taken, makes the same comparison of the configuration file before and after, but in a different form.

The repetition already hides a small fault. The comment in the preset test says that the limit is lifted before the checks, so that the test's own output is not cut off when it goes to a file. Yet EXPECT_TRUE around handleActionMessage stands inside the block, while the limit object is still alive. The settings test has the same order without the comment. So the first check of every row runs under the very limit that the comment wants out of the way.

Take a road with a limit of 64 bytes and suppose that handling returns false. Today EXPECT_TRUE reports the failure while full still holds the limit, and a report of more than 64 bytes that goes to a file is probably cut short. With the new code, road.handle returns false, its local optional has already been destroyed, and only then does EXPECT_TRUE look at the value. The report is written without the limit. For a road whose limit is 0, such as the one that puts a FIFO in place, the optional stays empty in both versions and nothing changes.

I put this step into WriteRoad as a member function, because the limit is a property of the road and the road already carries it. The function returns the result instead of checking it, and that is what fixes the order: a caller has no way to check the result while the limit is in force. A member function leaves the struct an aggregate, so the brace-initialised table of roads still compiles as it stands. It takes the target and the processor as arguments because the preset test makes its own processor and target, while the settings test uses those of the fixture. A fixture method bound to the fixture's processor would serve only one of them.

The message check becomes expectToldOnce. It takes the target, the expected start of the text and the road, and checks the count, the start and the reason, printing the text when one of the last two fails. For a settings row named "Slider mode", the expected start is still "Setting not saved: The setting "Slider mode" was not saved: ", built at the call exactly as before. The preset test passes a.told, as it compares today.

There is one trap in moving ASSERT_EQ into a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on after a wrong count. Today a wrong count ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. If two failures are told instead of one, the test stops at that row both before and after the change. The helper's comment says this, since the next caller could easily miss it.

The check that a failure names the file stays in the preset test and does not move into the helper. The settings test does not make that check today. The settings messages probably name the file too, but adding a new expectation there is a separate decision that would need its own look at how the reason is passed along. The helper covers only what both tests already demand.

For the files I add FilesAsTheyWere, which reads the contents when it is constructed and compares them in expectUnchanged. The preset test gives it one file, the settings test gives it the product and the global file, and the full-slots test gives it the configuration file. A plain function returning a list of contents would also work, but each caller would then have to keep the files and the copies in step, which is the pairing that productBefore and globalBefore do by hand now. The class also prints the path of a file that differs, which helps most in the settings test, where two files are compared in turn.

When the copy is taken matters and does not change. In the settings test it is still taken after every road has broken its files and before the first row, so a road that replaces a file is compared with the replaced form. In the preset test it stays beside the list and undo text, which keep their own comparisons.

The full-slots test compares two results of loadFileAsString today. JUCE gives an empty string for a file that does not exist, so an empty file and a missing one look alike there. Using contentOf, as the other two tests do, compares bytes, and contentOf probably also marks a missing file apart from an empty one. An unchanged file passes either way, so the test can only become stricter. Looking the path up once also makes it plain that both readings concern the same file. The exact comparison of the message about occupied slots stays written out, because a check of the start alone would be weaker.

The new class stores its pairs in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The optional header is still needed, now by WriteRoad.

These are tests of existing behaviour, so they need no further test of their own. What has to hold is that every row is still run on every road, with the same result check, count, start of text, reason and file comparison, and that a wrong count still ends the test. The production code that handles the messages is untouched.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     std::function<void (const juce::File& file)> breakFile; // before the action
     std::size_t fileSizeLimit;                              // 0: none
     const char* reason;
+
+    // Carries out message with the road's size limit in force, if it has one. The limit ends with
+    // this call, before the caller checks anything, so that the test's own output is not cut off
+    // when it goes to a file.
+    bool handle (const char* message, ActionTarget& target, TestProcessor& processor) const
+    {
+        std::optional<ScopedFileSizeLimit> full;
+        if (fileSizeLimit > 0)
+            full.emplace (fileSizeLimit);
+        return handleActionMessage (message, target, processor);
+    }
 };
 
 // The first road leaves the file alone and works through the size limit, which must be in force
@@ -105,6 +117,37 @@
           ::mkfifo (f.getFullPathName().toRawUTF8(), 0600);
       },
       0, "not a regular file" },
+};
+
+// Checks that the user was told of exactly one failure, in a text that starts with told and gives
+// the road's reason. A wrong count ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectToldOnce (const RecordingTarget& target, const juce::String& told, const WriteRoad& road)
+{
+    ASSERT_EQ (target.failures.size(), 1);
+    const auto& text = target.failures[0];
+    EXPECT_TRUE (text.startsWith (told)) << text;
+    EXPECT_TRUE (text.contains (road.reason)) << text;
+}
+
+// The contents of some files at the moment this is made, to show later that a refused write left
+// them alone.
+class FilesAsTheyWere
+{
+public:
+    explicit FilesAsTheyWere (const std::vector<juce::File>& files)
+    {
+        for (const auto& f : files)
+            contents.emplace_back (f, contentOf (f));
+    }
+    void expectUnchanged() const
+    {
+        for (const auto& [file, content] : contents)
+            EXPECT_EQ (contentOf (file), content) << file.getFullPathName();
+    }
+
+private:
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> contents;
 };
 
 // The base class is constructed before the members, so whatever its constructor sets up is in
@@ -333,11 +376,11 @@
     EXPECT_TRUE (target.failures.isEmpty());
     // Taken once the slots are full, so the later comparison covers the refused attempt alone and
     // shows that it left the file's text unchanged.
-    const auto before = juce::File (state().getConfigurationStore().getConfigPath()).loadFileAsString();
+    const FilesAsTheyWere before ({ juce::File (state().getConfigurationStore().getConfigPath()) });
     target.presetName = "One too many";
     EXPECT_TRUE (handle (ActionNames::addUserPreset));
     EXPECT_FALSE (state().presetNameExists ("One too many", false));
-    EXPECT_EQ (juce::File (state().getConfigurationStore().getConfigPath()).loadFileAsString(), before);
+    before.expectUnchanged();
     // The slots filled up while the dialog was open: the user is told, not left guessing.
     ASSERT_EQ (target.failures.size(), 1);
     EXPECT_EQ (target.failures[0], "Preset not saved: The user preset \"One too many\" was not created: all available "
@@ -390,7 +433,7 @@
         road.breakFile (file);
         // The snapshot is taken after the file was broken, since breaking it may change what is
         // there: on the FIFO road the expected content is the "special" marker.
-        const auto onDisk = contentOf (file);
+        const FilesAsTheyWere onDisk ({ file });
         const auto listed = presetList (sm);
         const auto undoText = sm.getUndoText();
 
@@ -400,21 +443,12 @@
             RecordingTarget t;
             t.shown = a.shown;
             t.presetName = a.name;
-            {
-                // The limit lasts only for this block. It is lifted before the checks, so that the
-                // test's own output is not cut off when it goes to a file.
-                std::optional<ScopedFileSizeLimit> full;
-                if (road.fileSizeLimit > 0)
-                    full.emplace (road.fileSizeLimit);
-                EXPECT_TRUE (handleActionMessage (a.message, t, p));
-            }
-            ASSERT_EQ (t.failures.size(), 1);
-            EXPECT_TRUE (t.failures[0].startsWith (a.told)) << t.failures[0];
-            EXPECT_TRUE (t.failures[0].contains (road.reason)) << t.failures[0];
+            EXPECT_TRUE (road.handle (a.message, t, p));
+            ASSERT_NO_FATAL_FAILURE (expectToldOnce (t, a.told, road));
             EXPECT_TRUE (t.failures[0].contains (file.getFileName())) << "names the file: " << t.failures[0];
             // A write that stopped halfway would show here: on the full disk road the old content
             // must survive whole, not be truncated or replaced by the first 64 bytes.
-            EXPECT_EQ (contentOf (file), onDisk);
+            onDisk.expectUnchanged();
             EXPECT_EQ (presetList (sm), listed);
             EXPECT_EQ (sm.getUndoText(), undoText) << "no undo step for what did not happen";
         }
@@ -466,27 +500,18 @@
         state().reloadConfigFile();
         for (const auto& f : { product, global })
             road.breakFile (f);
-        const auto productBefore = contentOf (product), globalBefore = contentOf (global);
+        const FilesAsTheyWere before ({ product, global });
 
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.message);
             target.failures.clear();
-            {
-                std::optional<ScopedFileSizeLimit> full;
-                if (road.fileSizeLimit > 0)
-                    full.emplace (road.fileSizeLimit);
-                EXPECT_TRUE (handle (row.message));
-            }
-            ASSERT_EQ (target.failures.size(), 1);
-            EXPECT_TRUE (target.failures[0].startsWith ("Setting not saved: The setting \"" + juce::String (row.setting)
-                                                        + "\" was not saved: "))
-                << target.failures[0];
-            EXPECT_TRUE (target.failures[0].contains (road.reason)) << target.failures[0];
+            EXPECT_TRUE (road.handle (row.message, target, processor));
+            ASSERT_NO_FATAL_FAILURE (expectToldOnce (
+                target, "Setting not saved: The setting \"" + juce::String (row.setting) + "\" was not saved: ", road));
             // Both files are compared after each row, although a setting belongs to just one of
             // them, so a stray write to the other is noticed too.
-            EXPECT_EQ (contentOf (product), productBefore);
-            EXPECT_EQ (contentOf (global), globalBefore);
+            before.expectUnchanged();
         }
     }
 }
